Several title commands fail without telling the player. If an export cannot be written, an import file is refused, a companion program has no usable path or does not start, the web page cannot be opened, or a training series finds no game in any category, the click simply has no effect. The player may then believe that a profile has been exported when no file was written.

Each of these failures should open an OK message box that says what did not happen and gives a short reason. Cancelling a file dialog should stay silent, and the existing success messages should stay as they are.

The silent cases all have the same shape: a call reports failure through its return value, and the command drops that value and leaves. ExportProfile returns when WritePlayerRecordFile gives false, ImportProfile returns when ReadImportedProfile gives nullopt, and StartCompanion does nothing when the path is empty or StartProgram gives no positive id. The web page command ignores a failed OpenWebAddress, and the series command just breaks when BuildTrainingPlan is false. The information exists at each of these points, but nobody passes it on to the player.

Export is the worst of them, because one condition covers two different situations. `!path` means that the player cancelled, while a false result from WritePlayerRecordFile means that the player wanted a file and did not get one. The only difference from a successful export is the absence of message 57, and a player who does not know that message has no reason to miss it. So I split the condition: a cancelled dialog still returns silently, and a failed write gets an answer.

For the answer itself I want the game's own message box, since ShowMessage already serves the success cases here. ShowMessage takes an entry number of the language table, however, and I know of no entries that fit these failures. Picking a number by guess could show an unrelated text. ShowMsgBox takes the text directly, and its button set 4 is the single OK button, so I can use it without touching any data file.

The cost is that these texts are in English in every edition. I accept that, because a plain English sentence is more useful than a click with no effect, and I state it in a comment beside the helper. If entries are added to the language table later, only the strings passed to the helper have to change. The alternative, writing to the trace, would help a developer but leave the player exactly where they are now.

All the boxes should look alike, so one small helper, ShowFailure, takes what did not happen and the reason, and joins them with "[BR]", which the message box treats as a line break. The box is meant for one or two centred lines, so I keep both parts short. I pass an empty command word for the OK button. The box should then only close, which is probably how the plain OK boxes work already, but that is worth confirming when I test it.

An import can fail for reasons that call for different actions by the player, yet ReadImportedProfile folds them into one nullopt. I cannot change its interface from here, so I look at the path after the failure. A path that is gone gives "The file no longer exists.", something that is not a regular file or cannot be opened gives "The file cannot be read.", and any other refusal gives "The file holds no valid profile." That last reason covers empty, short and damaged files alike.

As an example, suppose the player imports an existing, readable file of 0 bytes. At present ReadImportedProfile gives nullopt, `if (!r) return;` runs, and the screen does not change. With the new check the same nullopt leads to a box reading "The profile was not imported." above "The file holds no valid profile." The slot is still untouched in both versions, because the return comes before the assignment to p.PlayerRecords[slot].

For an export I look at two causes that can be recognised safely after the write has failed. If the chosen path is itself a folder, the reason says that a folder already has this name. If the parent folder is gone, the reason says so. Everything else, such as a full disk or missing permission, gets "The file could not be written." I do not want to read errno here, because the writer goes through a temporary file and a rename, and its cleanup may well overwrite the value before I see it.

The file system queries must not introduce failures of their own, so I use the overloads that take a std::error_code and do not throw for file system errors. I also compare the status type with file_type::not_found instead of negating exists(). When a folder may not be searched, exists() answers false although the file may be there, and the player would be told that a file is missing when the real problem is access. With the direct comparison, that case falls through to the more general reason.

StartCompanion has two stages that can fail. CompanionProgram returns an empty string when the setting is missing or would lead outside the program folder, and I report both as main.ini holding no usable path. The rules for which paths are accepted stay exactly as they are. If there is a path but StartProgram returns -1, the reason tells a missing program file from one that cannot be run.

Take a ProgramFolder of "/opt/game/" and a setting of "tools/calc", where that file does not exist. CompanionProgram gives "/opt/game/tools/calc" and StartProgram gives -1. Now the test `pid > 0` is false and nothing happens at all. Afterwards the player reads "The program was not started." and "Its program file is missing." In both versions children_ receives only positive ids, so no failed start is ever kept as a child.

For the web page, OpenWebAddress returns -1 both when it refuses an address and when it cannot start the browser, so I must not blame the browser outright. An empty LangText[107] can be recognised and is reported as no address being set. Otherwise the box says that the address could not be opened, which is true whichever cause applies.

For the series I put the box in the button command and not in BuildTrainingPlan. That function is also called directly by the title tests, and its contract is to return false and leave the plan unchanged, so it should not start opening boxes. The command still breaks before AllButHide, which means the player menu remains as it was, now with an explanation on top. The comment there has to mention the box, and so does the one in ExportProfile, which currently explains why a failed write ends silently.

Tests should drive the commands with a stand-in FileDialog. A cancelled dialog must leave MsgBoxOpen false, whereas a path in a missing folder must open the box on export, and an empty file must open it on import with the slot's record unchanged. An empty companion setting and a table without games should each open it too. One gap stays: FileDialog answers nullopt both for a cancel and when no dialog can be shown, so these two remain indistinguishable and silent here.

@@ -1,6 +1,10 @@
 // What each title button does: the sub-screens, the profiles, the training plan, practice, the level
 // choice, export and import, and the programs and page the title opens.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "audio/Sound.h"
 #include "core/Program.h"
@@ -18,6 +22,45 @@
 namespace tessaly {
 
 namespace {
+
+// An OK box for a command that failed: what did not happen and, on the second line, the reason.
+// The texts are held in this file and not in the language table, so every edition shows them in
+// English.
+void ShowFailure(Program& p, const std::string& what, const std::string& reason) {
+    ShowMsgBox(p, what + "[BR]" + reason, 4, "", "", "");
+}
+
+// True only when the path is known not to exist. A path that may not be looked at is not called
+// missing, which exists() would do.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The three functions below are asked after a failure and look for its likely cause; the last
+// text of each fits whatever they cannot tell apart.
+std::string ExportFailureReason(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "A folder already has this name.";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && IsMissing(folder)) return "The folder no longer exists.";
+    return "The file could not be written.";
+}
+
+std::string ImportFailureReason(const std::string& path) {
+    if (IsMissing(path)) return "The file no longer exists.";
+    std::error_code ec;
+    // Only a regular file is opened, since opening a pipe could wait forever.
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+        return "The file cannot be read.";
+    }
+    return "The file holds no valid profile.";
+}
+
+std::string StartFailureReason(const std::string& path) {
+    if (IsMissing(path)) return "Its program file is missing.";
+    return "Its program file cannot be run.";
+}
 
 // A companion program's path from main.ini, relative to the program folder; empty when it is
 // missing or would lead outside the folder.
@@ -100,8 +143,12 @@
             break;
         }
         case kSeries: {
-            // When no category holds a game, the player menu stays as it is.
-            if (!BuildTrainingPlan()) break;
+            // When no category holds a game, the player menu stays as it is, below a box that
+            // says why.
+            if (!BuildTrainingPlan()) {
+                ShowFailure(p, "The training cannot start.", "No category holds a game.");
+                break;
+            }
             const int maxLevel = CurrentProfile() ? CurrentProfile()->MaxLevel : -1;
             AllButHide();
             ShowGroup({kFreeLevel, kLevel0});
@@ -201,7 +248,15 @@
             ShowGroup({kBack, kAgeTestAlone, kWebPage, kCompanion1, kCompanion2, kCompanion3});
             break;
         case kWebPage:
-            if (int pid = OpenWebAddress(p.LangText[107]); pid > 0) children_.push_back(pid);
+            if (int pid = OpenWebAddress(p.LangText[107]); pid > 0) {
+                children_.push_back(pid);
+            } else {
+                // A refused address and a browser that does not start give the same answer, so the
+                // reason names neither.
+                ShowFailure(p, "The web page was not opened.",
+                            p.LangText[107].empty() ? "No address is set for it."
+                                                    : "Its address could not be opened.");
+            }
             break;
         case kAvatar:
             OpenAvatarWindow(p);
@@ -290,8 +345,13 @@
     request.DefaultExtension = "save";
     request.FileName = p.PlayerRecords[slot].Name;
     const std::optional<std::string> path = AskForFile(request);
-    // Cancelling and a failed write both end here, so the message appears only for a written file.
-    if (!path || !WritePlayerRecordFile(*path, p.PlayerRecords[slot], p.Cp())) return;
+    // Cancelling is the player's own choice and needs no answer. A failed write does, because the
+    // player would otherwise take the profile for exported.
+    if (!path) return;
+    if (!WritePlayerRecordFile(*path, p.PlayerRecords[slot], p.Cp())) {
+        ShowFailure(p, "The profile was not exported.", ExportFailureReason(*path));
+        return;
+    }
     ShowMessage(p, 57);
 }
 
@@ -303,7 +363,10 @@
     const std::optional<std::string> path = AskForFile(request);
     if (!path) return;
     std::optional<PlayerRecord> r = ReadImportedProfile(*path, p.Cp());
-    if (!r) return;
+    if (!r) {
+        ShowFailure(p, "The profile was not imported.", ImportFailureReason(*path));
+        return;
+    }
     // The slot is replaced only after the whole record was read and accepted, so a cancelled or
     // refused import leaves it unchanged. The slot buttons are redrawn afterwards to show the new
     // record.
@@ -314,8 +377,16 @@
 
 void GameTitle::StartCompanion(int number) {
     const std::string path = CompanionProgram(p, number);
-    if (path.empty()) return;
-    if (int pid = StartProgram(path, {}); pid > 0) children_.push_back(pid);
+    if (path.empty()) {
+        ShowFailure(p, "The program was not started.", "main.ini holds no usable path for it.");
+        return;
+    }
+    const int pid = StartProgram(path, {});
+    if (pid <= 0) {
+        ShowFailure(p, "The program was not started.", StartFailureReason(path));
+        return;
+    }
+    children_.push_back(pid);
 }
 
 // Expects a finished plan: the level choice is reached through BuildTrainingPlan or PlanOneGame.
